When the available topics are sorted alphabetically, numbers inside the items are ordered digit by digit, so "Step 10" comes before "Step 2". Topics that share a title have the same problem, because topic 100 is listed ahead of topic 20. Numbered chapters and steps therefore appear out of their natural order, which makes it awkward to pick them for a browse sequence.

In the alphabetical list, numbers should be ordered by their value, both in titles and in the topic number at the end. Other text should still compare without regard to case, and the topic-number order should stay as it is.

The alphabetical order of the available list comes from AlphabeticalLess, which passes two whole item texts to platform::AnsiCompareText and checks for a negative result. That function compares lower-case bytes, so a digit is just another character to it. An item has the form "title (number)", and therefore both the digits in a title and the topic number at the end are compared from the left, one digit at a time. This is the whole cause of the problem.

Take "Step 10 (40)" and "Step 2 (50)". They agree up to the digit after the space, where '1' is less than '2', so today "Step 10 (40)" comes first. Two topics titled "Overview" with the numbers 20 and 100 behave the same way: "Overview (100)" precedes "Overview (20)" because '1' is less than '2'. Someone who builds a sequence from numbered steps has to look for them in a scrambled order, although the sorted mode is meant to make topics easy to find.

I want AlphabeticalLess to walk both texts together. When both positions hold a digit, it takes the complete run of digits from each side and compares the two runs as numbers. In every other case it compares one lower-cased byte from each side, using platform::AnsiLower on unsigned bytes, which matches how AnsiCompareText is described. In the first example the runs are "10" and "2", and the shorter one is the smaller number, so "Step 2 (50)" moves to the front. In the second, 20 is less than 100, so "Overview (20)" comes first.

A smaller remedy would be to compare the texts as now and use ItemNumber only when two titles are equal. That would order the two "Overview" topics, but it would leave "Step 10" ahead of "Step 2", which is the more common annoyance. Splitting each item into title and number is also unnecessary, since the number at the end is simply another run of digits. Changing the shared comparison in platform is out of the question, because other code probably relies on its plain byte order.

I do not want to convert the runs to an integer type, because a title can hold a digit string of any length and the conversion could overflow. If I drop the leading zeros, the run with fewer digits left is the smaller number, and runs of equal length can be compared as text. A run made up only of zeros becomes empty, which correctly ranks as the smallest value. "Step 02" and "Step 2" then count as equal at that point, and the comparison goes on to the text after them, ending at the topic number if nothing else differs.

The comparison must remain a strict weak ordering, because std::stable_sort and std::upper_bound both depend on it. Each text is in effect a sequence of tokens, where a token is either a complete number or a single non-digit byte. A number compared with a non-digit byte is decided by its first digit, and every non-digit byte lies either below '0' or above '9', so the result does not depend on which number it is. When one text ends first, it sorts first, as a plain text comparison would have it.

Both users of the comparison have to stay in step. SortAvailableItems sorts the complete list with it, and AddAvailable uses it to find the place of a single item in a list that is already sorted. Since both call AlphabeticalLess, a topic that returns from the sequence lands where a full sort would put it. The unsorted branch orders by ItemNumber and is not touched. One consequence I accept is that "1.5" sorts before "1.25", which is right for section numbers but not for decimal fractions.

A test should switch the sorted mode on and check that "Step 2" precedes "Step 10", and that two topics with the same title follow their numbers, for example 20 before 100. It should also move a numbered topic into the sequence and back, to show that the insertion agrees with the sort. A pair such as "alpha" and "Beta" pins down that case is still ignored, and "Step 02" next to "Step 2" covers the leading zeros.

@@ -4,12 +4,16 @@
  * of the sequence list twice and decide which topics are available. Show, Read, Append and New
  * rebuild the available list from the project's topics minus the sequence. Every index-based move
  * goes through Take, which removes the items before they are inserted elsewhere. Write is the only
- * step that changes the project, and it sets the changed flag and the status text.
+ * step that changes the project, and it sets the changed flag and the status text. The alphabetical
+ * order of the available list compares a run of digits as one number, both in the titles and in the
+ * topic number at the end of an item.
  */
 #include "editor/dialogs/browsesequencemodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "helpproject/brindlewovenproject.h"
 #include "platform/codepage.h"
@@ -24,8 +28,40 @@
     return TBrindlewovenProject::NumberFromListText(item, false);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero itself). Moves
+// `at` past the run.
+std::string_view TakeDigits(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return std::string_view(text).substr(first, end - first);
+}
+
+// Compares the lower-case bytes, but two runs of digits by their value, so "Step 2" comes before
+// "Step 10". The runs stay text, so their length does not matter.
 bool AlphabeticalLess(const std::string& a, const std::string& b) {
-    return platform::AnsiCompareText(a, b) < 0;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeDigits(a, i);
+            const std::string_view y = TakeDigits(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const unsigned char x = platform::AnsiLower(static_cast<unsigned char>(a[i++]));
+        const unsigned char y = platform::AnsiLower(static_cast<unsigned char>(b[j++]));
+        if (x != y)
+            return x < y;
+    }
+    // One text has ended: it comes first when the other one goes on.
+    return i == a.size() && j < b.size();
 }
 
 } // namespace
@@ -119,6 +155,8 @@
 }
 
 void TBrowseSequenceModel::SortAvailableItems() {
+    // Sorted mode is alphabetical with numbers by value, so topics of the same title follow their
+    // topic numbers. Unsorted mode looks at the topic number alone.
     // A stable sort leaves items with equal keys in topic order.
     if (sortAvailable_)
         std::stable_sort(available_.begin(), available_.end(), AlphabeticalLess);
@@ -141,7 +179,7 @@
         return;
     }
     // upper_bound puts the item after any equal ones and keeps the list alphabetical without a
-    // full sort.
+    // full sort. It has to use the same comparison as SortAvailableItems.
     auto at = std::upper_bound(available_.begin(), available_.end(), item, AlphabeticalLess);
     available_.insert(at, std::move(item));
 }
